When the search for an unused series UID in SaveRotatedVolume runs out of attempts, the export carries on with a UID whose folder was never checked. It can then write into an existing series, or delete it after a failure. Such an export should fail with a log line and leave existing series alone.

MakeSeriesFolderNew looks for a series folder, or its "_WRITING" marker, under the current UID and raises the last component by one while either exists. The loop makes 1000 checks, but each pass ends by moving to the next UID. After the last pass, m_strSeriesInstanceUID therefore holds a value that nobody has tested. The function returns void, so SaveRotatedVolume cannot tell this from success. The comment at the call states the danger: a UID already in the image root names a folder "which this save fills and may delete".

Suppose GenerateUID returns a UID ending in .5000 and folders exist for .5000 through .6000. Today the loop checks .5000 to .5999, leaves .6000 in the member, and the save goes on into that existing series. With the new lines .6000 is checked as well and found taken, the UID is cleared, and SaveRotatedVolume logs the image root and returns FALSE. If .6000 is free, today's export uses it without a check. I want that export to keep working, which is why the loop gets one more pass instead of just giving up after the same 1000 checks. A UID that ends in .5000 and is free at once is returned unchanged, as before.

I signal exhaustion by clearing the UID because a bool return would also change the class declaration, and an empty UID can never name a valid series. Looping without a limit would avoid the signal, but it could stall the export for as long as names stay taken. The new failure path returns directly, without FinishWriting or DeleteOutputFolder: m_strFolder is cleared just before, and this export has written nothing yet. A later attempt with n == 0 generates a fresh UID, so the empty value does not persist.

A test should fill the image root with folders for the whole run of UIDs under a fixed clock, then check that slice 0 returns FALSE and that the existing folders keep their contents. A second case should leave just the last UID of the run free and expect the export to use it. How GenerateUID derives its last component from the clock still has to be checked before the test can predict those names. The export caller already treats a FALSE from SaveRotatedVolume as a failure, so it probably needs no change.

@@ -181,16 +181,20 @@
 void CDataReconCT::MakeSeriesFolderNew()
 {
     const QString root = WithoutTrailingSeparator(m_strImageRoot);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // The UID given and the 1000 after it: none is left to the save without a look at its folder.
+    for (int attempt = 0; attempt <= 1000; ++attempt) {
         QString relative;
         GetStudyFolder(relative, false);
         if (!QFileInfo::exists(root + u'/' + relative) && !QFileInfo::exists(root + u'/' + relative + QStringLiteral("_WRITING")))
             return;
-        // The last component is a time count: the next count names a series no one has made yet.
+        // The last component is a time count: the next count may name a series no one has made yet.
         const qsizetype dot = m_strSeriesInstanceUID.lastIndexOf(u'.');
         const qulonglong count = m_strSeriesInstanceUID.mid(dot + 1).toULongLong();
         m_strSeriesInstanceUID = m_strSeriesInstanceUID.left(dot + 1) + QString::number(count + 1);
     }
+    // Every UID tried names a series that is there already: an empty UID tells the save that it has no folder of
+    // its own to write into.
+    m_strSeriesInstanceUID.clear();
 }
 
 bool RotatedExportFolderAllowed(const QString& exportFolder, const QString& imageRoot)
@@ -288,6 +292,12 @@
         // study's, or an earlier export's) would name that series' folder, which this save fills and may delete.
         m_strSeriesInstanceUID = GenerateUID(UID_SERIES);
         MakeSeriesFolderNew();
+        if (m_strSeriesInstanceUID.isEmpty()) {
+            // Nothing is written yet and the output folder is empty: there is nothing to finish or to delete.
+            LogInfo(u"ERROR:CDataReconCT::SaveRotatedVolume:No unused series folder found below %s; nothing exported.",
+                    imageRoot);
+            return FALSE;
+        }
     }
     m_dPixelSpacing[0] = rowSpacing;
     m_dPixelSpacing[1] = columnSpacing;
